The tests for the range texts lean heavily on the X axis and on a few fields. Reversed ends, a Y axis whose ends meet after flooring, and a step that gets lost at the Xmin end of a sweep are not tested. Blanks, hexadecimal and leftover characters are checked only through the note's wording, never against the value the draw reads. Please cover these cases, add comma refusals that involve more than one field, and check for each of the five fields that the note and the reading agree. Only the tests should change.

The tables here check three things: how the five texts are judged, what a refusal says, and what the note under the fields says. The rows are clear, but they are uneven. The judging rows that end in `kFields` have a fault on X only: "0.2" and "0.7" meet at 0 after the floor, "1e400" overflows as X max, and "-1e308" with "1e308" overflows the width. A reader that never compared Ymin with Ymax would pass those rows.

The contract in the header says that a range is refused when a value is not finite, when Xmin >= Xmax, or when Ymin >= Ymax. I therefore want rows for both axes. I add reversed ends on X, reversed ends on Y, Y ends that meet only after flooring, and an overflowing Y min. For the flooring row I use "-0.8" and "-0.2". Both floor to -1, so the row fails if the comparison is made before the floor, and it also fails if the code truncates toward zero and then treats 0 and 0 differently from -1 and -1 in some later check.

The second gap is the step. "step_lost_only_at_the_far_end" sweeps from 0 to 1e17 with a step of 1, so the lost step is at X max. The mirror image, from -1e17 to 0, is not tested. Near 1e17 in magnitude, doubles are 16 apart, so adding 1 to -1e17 gives -1e17 again and the sweep stays on its first sample. At 0 the same step works perfectly. A check that looked only at X max would accept this range, and the present rows would not notice. The new row expects `kStep`.

The smallest accepted step also has no counterpart on the other side. At 10 the spacing of doubles is about 1.78e-15, so half of it is about 8.9e-16. The existing 1e-15 is above that half and moves x, while 8e-16 is below it and rounds back to 10. With both values in the table, the limit is held from two sides, and a rule that is too generous fails as clearly as one that is too strict.

`stepAdvancesAcross` deserves the same mirror directly. The present checks surround 2^53, where a step of 1 ties and a step of 2 is enough. I repeat them around -2^53, where the coarse spacing is at the start of the interval instead of its end. At `-big - 8` a step of 1 ties and rounds back to the same value, so the result must be false, and a step of 2 must still be true. I also add a short test for a zero step and a negative step, because neither moves x forward and the function's promise covers them without going through the reader.

Next come the forms of text. The note table states that "12abc" is read as 12 and that " 20 ", "&h10" and "&o20" need no remark. Those rows look at the wording only, so a note and a reader that disagree about a value would both be left alone. I add two valid rows to the judging table. One has blanks, hexadecimal, octal and a step of ".5", and expects -3, 16, 7, 20 and 0.5. The other has "1,5", "12abc", an empty text, "3abc" and "0.5.3", and expects 1, 12, 0, 3 and 0.5.

Two rows cannot show that each field is treated alike, because the field matters as well as the form. Writing out every combination by hand would give a long table that nobody reads. I prefer a small table of fields and a small table of forms, crossed in one test. Pointers to members let one loop body put a text into any of the five fields and read the matching value back. The field's label then begins the expected note.

The forms in that crossed test have to be chosen with care. A comment in the judging table's struct says that ranges are compared only for valid readings, so I do not want to rely on the range of a refused one. The values 4, 7, 3 and 1 are all above -10, below 10 and greater than 0. Each can therefore replace any single default and leave a drawable range. That is also why the empty text and "abc" stay out of this table: as a step they read as 0, and the draw is refused.

As an example, take "1,5" in Y min with the other fields at their defaults. No present row does this, so a wrong label or a wrong value there goes unnoticed. The new test expects a valid verdict, a `Ymin` of 1, and the note "Y min 1: usare il punto come separatore decimale". If the reader and the note ever parse commas differently, the trace names the field and the text.

The refusal hint has subtler cases, because it depends on whether the texts read with points would earn the same refusal. With "1,5" and "1,5e1" on X, the range reads as 1 to 1 and is refused. Read with points it is 1 to 15. If the step is "0,01", everything is then valid, so the hint belongs there. If the step is "0", the refusal changes from the fields to the step, and the hint still belongs there because the comma caused the first refusal. In contrast, a comma in X min beside a step of "0" leads to the same step refusal either way, and so does a step of "0,0", so neither gets the hint.

For the note itself I complete the flooring rows with X min alone, Y min alone and both Y ends together. Then I add a step that overflows, two empty fields on different axes, and both axes floored at once. The last one pins the promise of one line per axis when both ends are floored, in the order X then Y. The expected texts follow the wording that the neighbouring rows already use for other fields, with only the label and the number changed.

I considered testing the note's internal classification of a text, but only the finished string is public, and that is what the user sees. The existing rows keep their expectations, since the new ones only stand beside them. The one thing I take from symmetry and not from an existing row is that the labels "Y min" and "Step" combine with each remark as the other labels do. The header describes the fields uniformly, so this is probably safe, and it is precisely what these tests should hold in place.

@@ -34,12 +34,22 @@
     R("floored", {"-0.1", "2.9", "-0.5", "1e1", "0.25"}, kValid, {-1, 2, -1, 10, 0.25}),
     R("no_number_counts_as_0", {"-10", "10", "-10", "abc", "0.01"}, kValid,
       {-10, 10, -10, 0, 0.01}),
+    R("blanks_and_other_bases", {" -3 ", "&h10", "&o7", " 20 ", ".5"}, kValid,
+      {-3, 16, 7, 20, 0.5}),
+    R("up_to_what_does_not_fit", {"1,5", "12abc", "", "3abc", "0.5.3"}, kValid,
+      {1, 12, 0, 3, 0.5}),
+    R("reversed_x", {"10", "-10", "-10", "10", "0.01"}, kFields),
+    R("reversed_y", {"-10", "10", "10", "-10", "0.01"}, kFields),
     R("equal_ends_after_the_floor", {"0.2", "0.7", "-10", "10", "0.01"}, kFields),
+    R("equal_y_ends_after_the_floor", {"-10", "10", "-0.8", "-0.2", "0.01"}, kFields),
+    R("overflowing_y_field", {"-10", "10", "-1e400", "10", "0.01"}, kFields),
     R("overflowing_field", {"-10", "1e400", "-10", "10", "0.01"}, kFields),
     R("overflowing_width", {"-1e308", "1e308", "-10", "10", "1e300"}, kFields),
     R("negative_step", {"-10", "10", "-10", "10", "-0.01"}, kStep),
     R("infinite_step", {"-10", "10", "-10", "10", "1e400"}, kStep),
     R("step_lost_only_at_the_far_end", {"0", "1e17", "-10", "10", "1"}, kStep),
+    R("step_lost_only_at_the_near_end", {"-1e17", "0", "-10", "10", "1"}, kStep),
+    R("step_just_too_small_to_move", {"-10", "10", "-10", "10", "8e-16"}, kStep),
     R("smallest_step_that_moves", {"-10", "10", "-10", "10", "1e-15"}, kValid,
       {-10, 10, -10, 10, 1e-15}),
 };
@@ -62,6 +72,10 @@
          {T({"-10", "10", "-10", "10", "0,01"}, "Step non valido" + hint),
           T({"0,2", "0,7", "-10", "10", "0.01"}, "Campi errati"), // equal floors either way
           T({"-10", "10", "1,5", "1,5e1", "0.01"}, "Campi errati" + hint),
+          T({"1,5", "1,5e1", "-10", "10", "0,01"}, "Campi errati" + hint),
+          T({"1,5", "1,5e1", "-10", "10", "0"}, "Campi errati" + hint), // then the step's refusal
+          T({"1,5", "10", "-10", "10", "0"}, "Step non valido"), // the comma is not to blame
+          T({"-10", "10", "-10", "10", "0,0"}, "Step non valido"), // zero with a point too
           T({"5", "5", "-10", "10", "0,5"}, "Campi errati"), // the range is wrong, not the step
           T({"-10", "10", "-10", "10", "0"}, "Step non valido"),
           T({"-10", "10", "-10", "10", "-0,5"}, "Step non valido")}) // negative with a point too
@@ -74,6 +88,14 @@
     const double big = 9007199254740992.0;
     EXPECT_FALSE(stepAdvancesAcross(big - 8, big + 8, 1.0));
     EXPECT_TRUE(stepAdvancesAcross(big - 8, big + 8, 2.0));
+    // Below zero the wide spacing is where the sweep starts.
+    EXPECT_FALSE(stepAdvancesAcross(-big - 8, -big + 8, 1.0));
+    EXPECT_TRUE(stepAdvancesAcross(-big - 8, -big + 8, 2.0));
+}
+
+TEST(StepAdvancesAcross, ZeroAndNegativeStepsDoNotAdvance) {
+    EXPECT_FALSE(stepAdvancesAcross(-10, 10, 0.0));
+    EXPECT_FALSE(stepAdvancesAcross(-10, 10, -0.5));
 }
 
 RangeTexts with(std::string xmin, std::string xmax, std::string ymin = "-10",
@@ -89,6 +111,9 @@
              // Floored: an axis with both ends together, one end on its own.
              C{with("-0.5", "0.5"), "X da -1 a 0 (arrotondati all'intero inferiore)"},
              C{with("-10", "2.9"), "X max vale 2 (arrotondato all'intero inferiore)"},
+             C{with("-2.5", "10"), "X min vale -3 (arrotondato all'intero inferiore)"},
+             C{with("-10", "10", "2.5"), "Y min vale 2 (arrotondato all'intero inferiore)"},
+             C{with("-10", "10", "-0.5", "7.5"), "Y da -1 a 7 (arrotondati all'intero inferiore)"},
              // Decimal commas, not numbers, empty fields, leftovers, overflow.
              C{with("-10", "10", "-10", "10", "1,5"),
                "Step 1: usare il punto come separatore decimale"},
@@ -97,6 +122,12 @@
              C{with("-10", "12abc"), "X max letto come 12"},
              C{with("-10", "10", "-10", "10", "1.2.3"), "Step letto come 1.2"},
              C{with("-1e999", "10"), "X min: numero troppo grande"},
+             C{with("-10", "10", "-10", "10", "1e999"), "Step: numero troppo grande"},
+             C{with("", "10", "", "10"), "X min vale 0: campo vuoto\nY min vale 0: campo vuoto"},
+             // Both axes floored: one line per axis.
+             C{with("-0.5", "0.5", "1.5", "2.5"),
+               "X da -1 a 0 (arrotondati all'intero inferiore)\n"
+               "Y da 1 a 2 (arrotondati all'intero inferiore)"},
              // Several fields: one line each, X before Y before the step.
              C{with("a", "0.5", "-10", "10", "0,5"),
                "X min vale 0: non \xC3\xA8 un numero\n"
@@ -108,5 +139,45 @@
     }
 }
 
+struct Field {
+    const char* label;
+    std::string RangeTexts::*text;
+    double PlotRange::*value;
+};
+const Field kEachField[] = {
+    {"X min", &RangeTexts::xmin, &PlotRange::Xmin},
+    {"X max", &RangeTexts::xmax, &PlotRange::Xmax},
+    {"Y min", &RangeTexts::ymin, &PlotRange::Ymin},
+    {"Y max", &RangeTexts::ymax, &PlotRange::Ymax},
+    {"Step", &RangeTexts::step, &PlotRange::Step},
+};
+
+// Each form keeps the range drawable whichever field holds it.
+struct TextForm {
+    const char* text;
+    double value;
+    const char* remark; // follows the label in the note; null when read as typed
+};
+const TextForm kForms[] = {
+    {" 4 ", 4, nullptr},
+    {"&h7", 7, nullptr},
+    {"3abc", 3, " letto come 3"},
+    {"1,5", 1, " 1: usare il punto come separatore decimale"},
+};
+
+TEST(RangeNote, AgreesWithTheReadingInEachField) {
+    for (const Field& field : kEachField) {
+        for (const TextForm& form : kForms) {
+            SCOPED_TRACE(std::string(field.label) + ": " + form.text);
+            RangeTexts texts;
+            texts.*field.text = form.text;
+            const RangeReading reading = readRange(texts);
+            EXPECT_EQ(reading.verdict, RangeVerdict::Valid);
+            EXPECT_EQ(reading.range.*field.value, form.value);
+            EXPECT_EQ(rangeNote(texts), form.remark ? std::string(field.label) + form.remark : "");
+        }
+    }
+}
+
 } // namespace
 } // namespace curvalia::plot
